On tall phones the transition overlay is not fully hidden at rest. The canvas grows taller than 1920 units there, but the panel and the logo start at fixed depths chosen for 1920. At 2400 units half of the logo's box shows at the bottom, and at 2520 a strip of the panel shows too.

Both should rest out of view on the canvas height in force when the overlay is built, and still reach their covering positions. The controller's panel height should follow a taller canvas. Canvases of 1920 units or less should behave as they do today.

The overlay is laid out for one canvas height. The builder sets `controller.panelHeight` to 1920 and places the panel at -(1920 + 500), which is -2420. The logo rests at `kLogoRest`, 1200 units below the middle, and the view adds the controller's `logoY()` to that in every frame. Neither number depends on the screen.

The canvas height does depend on it. `CanvasScaler` has `growWithTallScreens` on by default, so a screen taller than 9:16 keeps the 1080 width and gets more height in reference units. The panel calls `Stretch()`, so its rectangle grows with the canvas while its offset stays at -2420. As soon as the canvas is taller than 2420 units, the panel's top edge stays above the bottom of the screen. The logo has less room: its box is 200 units high around its pivot, so at rest its top edge is 1100 units below the middle, and it starts to show once the canvas is taller than 2200.

Two screens show the effect. At 1080 x 2400 the scale is 1 and the canvas is 2400 units high, so its bottom edge is 1200 below the middle. The resting logo box spans -1300 to -1100, and its upper half is in view, while the panel at -2420 is still hidden by 20 units. At 1080 x 2520 the bottom edge is at -1260, so 160 units of the logo box are inside the canvas, and the panel leaves a strip of 100 units as well.

For the panel, the controller already offers the right input. `panelHeight` is meant to be set by the overlay, and the controller derives its hidden position, `panelHeight + 500`, from it at start. If the builder supplies the real canvas height, the slides start and end at the right depth, and the view can go on copying `panelY()` unchanged. Scaling `panelY()` in the view instead would leave the controller describing a panel of the wrong height.

I compute the height as the screen height divided by `canvas.scaler.ScaleFactor(screen)`, and I take 1920 as the minimum. I prefer this to asking the canvas for its rectangle, because templates are built in a scope where `Awake` waits until the builder is done, so the canvas may not have its rectangle yet. The scaler only needs the screen size. The minimum keeps today's travel on a wide screen, where the canvas is shorter than 1920.

The logo needs a different treatment, because the controller always moves it by 1200 and I don't want to alter that contract. The view can map the value instead. I work out how much deeper than 1200 the logo has to rest, which is half the panel height plus half the logo box minus 1200, and never less than zero. That extra depth is then subtracted in proportion to the travel still to go. At `logoY()` 0 the whole extra applies, and at 1200 none of it does, so the logo still lands exactly in the middle and the easing keeps its shape. Simply lowering `kLogoRest` would leave the logo short of the middle at 1200.

With a height of 2400 the extra is 100: the logo rests at -1300, its top edge meets the canvas bottom at -1200, halfway it is at -650 instead of -600, and it ends at 0. With 2520 the extra is 160, the logo rests at -1360, and the panel starts at -3020. With 1920 the extra is 0, so the sum is still -1200 plus the controller's value, and the panel still starts at -2420.

The view reads the extra from `controller->panelHeight`, so the panel and the logo share one measurement and nothing new has to be stored. That measurement belongs to the moment of building, so a screen that changes size while an overlay is alive keeps the old depths until the next overlay is built. The slide durations do not change, so the panel moves somewhat faster on a canvas above 1920. The logo's box height also becomes a constant, because the layout and the depth calculation must agree on it, and the opening comment has to say that the logo's value is now mapped.

A test should build the overlay at 1080 x 1920 and check 1920, -2420 and -1200 as before. It should then build it at 1080 x 2400 and 1080 x 2520 and check that the top edges of the panel and the logo box are at or below the canvas bottom at rest. A last check should confirm that a `logoY()` of 1200 puts the logo at 0 on the tall screens too.

@@ -1,10 +1,12 @@
 /*
  * Builds the transition overlay and moves it from frame to frame. The controller holds the slide
- * values, and the view copies them onto the panel and the logo without computing any motion of its
- * own. The view looks the controller up on its own object, so the builder puts both on the same
- * root.
+ * values. The view copies the panel's value as it is and maps the logo's value onto a path that
+ * starts deeper on a tall canvas; it runs no motion of its own. The view looks the controller up on
+ * its own object, so the builder puts both on the same root.
  */
 #include "scenes/transition_view.h"
+
+#include <algorithm>
 
 #include "core/transition_controller.h"
 
@@ -12,9 +14,33 @@
 
 namespace scenes {
 
-// The logo rests 1200 units below the middle, rides up to the middle with the panel and
-// drops away again as the panel leaves.
+// The canvas height the overlay is designed for, and the least height its slides allow for.
+constexpr float kReferenceHeight = 1920.0f;
+
+// The logo rests 1200 units below the middle (deeper on a tall canvas), rides up to the middle
+// with the panel and drops away again as the panel leaves.
 constexpr float kLogoRest = -1200.0f;
+constexpr float kLogoHeight = 200.0f;
+
+namespace {
+
+// The height to hide the overlay from, in canvas units. Worked out from the scaler, since the
+// canvas may not have its rectangle yet while the overlay is being built.
+float OverlayHeight(const platform::Canvas& canvas) {
+    const platform::Vec2 screen = platform::UiScreen::Size();
+    return std::max(kReferenceHeight, screen.y / canvas.scaler.ScaleFactor(screen));
+}
+
+// The logo's offset from the middle for the controller's value, which runs from 0 at rest to
+// 1200 in the middle. The extra depth of a tall canvas fades out over that travel.
+float LogoPosition(float logoY, float panelHeight) {
+    const float hiddenDepth = (panelHeight + kLogoHeight) * 0.5f;
+    const float extraDepth = std::max(0.0f, hiddenDepth + kLogoRest);
+    const float remaining = 1.0f + logoY / kLogoRest;
+    return kLogoRest + logoY - extraDepth * remaining;
+}
+
+}  // namespace
 
 // Does nothing without a controller, and skips a panel or logo that is gone.
 void TransitionView::LateUpdate() {
@@ -30,8 +56,9 @@
     if (platform::GameObject* object = logo.Get()) {
         if (auto* rect = object->GetComponent<platform::RectTransform>()) {
             // The controller's value counts up from the resting place: at 1200 the logo is in the
-            // middle, since -1200 + 1200 is 0.
-            rect->SetAnchoredPosition({0.0f, kLogoRest + controller->logoY()});
+            // middle, however deep it rests.
+            rect->SetAnchoredPosition(
+                {0.0f, LogoPosition(controller->logoY(), controller->panelHeight)});
         }
         if (auto* graphic = object->GetComponent<platform::Graphic>()) {
             graphic->SetAlpha(controller->logoAlpha());
@@ -51,16 +78,17 @@
     panelRect.Stretch();
     auto& panelImage = panel.AddComponent<platform::Image>();
     panelImage.SetColor(platform::Color{0.09f, 0.08f, 0.14f, 1.0f});
-    // Set before the offset below reads it: -(1920 + 500) starts the panel at -2420.
-    controller.panelHeight = 1920.0f;
+    // The panel stretches with the canvas, so its slide has to cover the canvas's real height.
+    // Set before the offset below reads it: at 1920, -(1920 + 500) starts the panel at -2420.
+    controller.panelHeight = OverlayHeight(canvas);
     // Out of view until the first slide moves it.
     panelRect.SetAnchoredPosition({0.0f, -(controller.panelHeight + 500.0f)});
 
     platform::GameObject& logo = platform::GameObject::Create("Logo", &root.transform());
     auto& logoRect = logo.AddComponent<platform::RectTransform>();
     logoRect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    logoRect.SetSizeDelta({0.0f, 200.0f});
-    logoRect.SetAnchoredPosition({0.0f, kLogoRest});
+    logoRect.SetSizeDelta({0.0f, kLogoHeight});
+    logoRect.SetAnchoredPosition({0.0f, LogoPosition(0.0f, controller.panelHeight)});
     auto& logoText = logo.AddComponent<platform::Text>();
     logoText.SetText("TILERUN");
     logoText.fontSize = 120.0f;
